In a pick list menu, the texts do not line up as soon as the options differ in what they carry. An option without an icon or mascot starts its label further left than its neighbours that have one, and a detail line starts under the icon instead of under the label it explains. Such menus are hard to scan. Labels and details should share one left edge throughout a menu, whichever options have an icon or a mascot. Menus in which no option has either should look as they do today, and rows should not grow taller.

`option_row` builds each row from that row's own data alone. It pushes the icon into `text_row` only if `row.icon` is set, and it wraps the content in a row with a mascot only if `row.mascot` is set. The position of the label therefore depends on what this one option happens to carry, and nothing in the function knows about the other rows of the same menu.

Mixed menus are easy to get. `pick_list` copies `icon` and `mascot` from every option separately, and both are optional there, so a caller that has an icon for three options out of four gets three labels at one position and the fourth at another. A "none" or "default" entry at the top of a list is the typical case, because it is the one with no picture of its own.

The detail line has a related problem that shows even in a uniform menu. `block` is a column whose first child is the whole `text_row`, icon included, and whose second child is the bare detail text. The detail therefore starts at the left edge of the icon, while the label above it starts after the icon and the spacing. The two texts belong together but do not share an edge.

The cause is that the leading columns are a property of the menu, while the code treats them as a property of the row. So I want to look at all rows once, record whether any has an icon and whether any has a mascot, and hand that to `option_row`. A row that lacks something the menu has a column for then gets an empty gap of the same width. `MenuColumns` holds the two flags, `columns_of` fills them, and `pick_list_elements` calls it once before its loop.

Take a menu of two options, one with an icon and one without, and measure from the left edge of the row's content. Today the first label starts at 18 + 8 = 26 px, assuming the icon glyph is as wide as its size, and the second starts at 0. With the change, `text_line` puts an 18 px gap in front of the second label, the same spacing of 8 follows it, and both labels start at 26 px. If the first option also has a detail, that detail moves from 0 to 26 px.

Mascots work the same way. A row with a mascot has its text block at 36 + 10 = 46 px today, and a row without one has it at 0. Afterwards both blocks start at 46 px. In a menu that has icons and mascots, even on different options, both columns are set aside and every label starts at 46 + 26 = 72 px. That is a wide indent for an option with neither, but it is the only result that keeps a single text edge.

A simpler rule would be to set both columns aside in every menu. I reject it because it would indent plain menus of short labels for no reason, and those are probably the majority. With the flags, a menu without icons and mascots gets no gap: `text_line` returns an empty row, which then receives only the text, and the mascot row is not built. The detail is then wrapped in a row with one child, which is how the label is already held when there is no icon, so its position should stay where it is.

Another way would be to put every icon and mascot into a container of fixed width. That would line things up even if a glyph were narrower than its nominal size, but it would also limit the space that existing pictures are laid out in, and a mascot drawn as a sticker may need a little more than its 36 px. I prefer to leave the pictures as they are and add something only where one is missing. Whether the icon glyph and the sticker really take 18 and 36 px still has to be checked. If one of them does not, the remaining offset is the difference between the two widths, which is far less than today's 26 or 46 px.

For the gap I use an empty `ui::Row` with a fixed width. Its height stays at the default, which is to shrink to the content, so it adds no height. This matters for the mascot column, because an option without a mascot should stay as low as its text and not become 36 px high. Both the text line and the mascot row centre their children vertically, so a gap without height does not shift the text either.

The picture and the gap that replaces it must agree on their width, and the numbers 18, 8, 36 and 10 now matter in more than one place. I give them names at the top of the anonymous namespace. They are `int` constants, because a constant `int` converts cleanly to the `float` that the layout calls take, and the picture sizes are passed as integer literals today, so they keep their present kind.

The visible consequences are limited to the menu. Rows that receive a gap have 26, 46 or 72 px less width for their texts, and so do details under an icon column by 26 px, so a long text in a narrow menu may run out of room earlier than before. The row's message, its selected flag and its style do not depend on the columns. An empty list gives two false flags, and the loop has nothing to push, so the panel still has only its padding.

Tests should lay out the menu and compare the horizontal positions of the texts. One menu with an icon on a single option should give equal positions for all labels, and for a detail and its label. A second menu should do the same with a mascot on one option and an icon on another. A third, with neither, should have its texts at the content's left edge. It is also worth checking that the row without a mascot is no taller than the same row in a plain menu.

@@ -1,5 +1,7 @@
 // The pick list's anchors and menu: the picker face of the design system in its closed and open
 // look, and the option rows in the scrolling menu panel.
+#include <algorithm>
+
 #include <quillmarsh/design-system/label_text.hpp>
 #include <quillmarsh/design-system/mascot_image.hpp>
 #include <quillmarsh/design-system/panel_styles.hpp>
@@ -13,6 +15,13 @@
 namespace qm::screens {
 
 namespace {
+
+// The leading columns of a menu row, in px. A picture and the gap that stands in for a missing one
+// both take their width from here, so that the texts after them line up.
+constexpr int kIconPx = 18;
+constexpr int kIconGapPx = 8;
+constexpr int kMascotPx = 36;
+constexpr int kMascotGapPx = 10;
 
 // Called twice by pick_list_elements with the same parts, so the closed and open faces differ only
 // in their chevron.
@@ -43,35 +52,70 @@
                                   chevron);
 }
 
-// Builds a row from the inside out: icon and label on one line, the detail under them, the mascot
-// to the left of both, and the button around it all. Icon, detail and mascot are each left out
-// when the row has none.
-ui::Element option_row(const PickRow& row) {
-    ui::Row<ui::NoMessage> text_row =
-        ui::Row<ui::NoMessage>{}.spacing(8).align(ui::Alignment::Center);
-    if (row.icon) {
-        text_row.push(ds::icon_text({.size_px = 18, .icon = *row.icon}));
+// Which columns a menu sets aside before its texts. They belong to the whole menu: one row with an
+// icon makes room for an icon in every row.
+struct MenuColumns {
+    bool icons = false;
+    bool mascots = false;
+};
+
+MenuColumns columns_of(const std::vector<PickRow>& rows) {
+    return {
+        .icons = std::ranges::any_of(rows, [](const PickRow& r) { return r.icon.has_value(); }),
+        .mascots = std::ranges::any_of(rows, [](const PickRow& r) { return r.mascot.has_value(); }),
+    };
+}
+
+// Keeps a column free in a row that has nothing to put there. It has no height, so the row stays
+// as low as its texts.
+ui::Row<ui::NoMessage> gap(float width) {
+    return ui::Row<ui::NoMessage>{}.width(ui::Length::fixed(width));
+}
+
+// Starts a line of text with the icon, or with a gap when only other lines of the menu have one.
+ui::Row<ui::NoMessage> text_line(const MenuColumns& columns, const std::optional<ds::Icon>& icon) {
+    ui::Row<ui::NoMessage> line =
+        ui::Row<ui::NoMessage>{}.spacing(kIconGapPx).align(ui::Alignment::Center);
+    if (icon) {
+        line.push(ds::icon_text({.size_px = kIconPx, .icon = *icon}));
+    } else if (columns.icons) {
+        line.push(gap(kIconPx));
     }
+    return line;
+}
+
+// Builds a row from the inside out: icon and label on one line, the detail under the label, the
+// mascot to the left of both, and the button around it all. A missing detail is left out; a missing
+// icon or mascot leaves a gap if the menu has a column for it.
+ui::Element option_row(const PickRow& row, const MenuColumns& columns) {
+    ui::Row<ui::NoMessage> text_row = text_line(columns, row.icon);
     text_row.push(ds::label_text(
         {.text = row.label, .color_style = 0, .color_value = 0, .weight = 2, .size_class = 8}));
     ui::Column<ui::NoMessage> block = ui::Column<ui::NoMessage>{}.spacing(2);
     block.push(std::move(text_row));
     if (row.detail) {
-        block.push(ds::label_text({.text = *row.detail,
-                                   .color_style = 0,
-                                   .color_value = 2,
-                                   .weight = 2,
-                                   .size_class = 10}));
+        ui::Row<ui::NoMessage> detail_row = text_line(columns, std::nullopt);
+        detail_row.push(ds::label_text({.text = *row.detail,
+                                        .color_style = 0,
+                                        .color_value = 2,
+                                        .weight = 2,
+                                        .size_class = 10}));
+        block.push(std::move(detail_row));
     }
     // Held as a general element so that the mascot branch can wrap it. There the old content is
     // moved into the new row before the result is assigned back, so nothing is lost.
     ui::Element content = std::move(block);
-    if (row.mascot) {
-        content = ui::Row<ui::Message>{}
-                      .spacing(10)
-                      .align(ui::Alignment::Center)
-                      .push(ds::mascot_image({.size = 36, .kind = *row.mascot, .sticker = true}))
-                      .push(std::move(content));
+    if (columns.mascots) {
+        ui::Row<ui::Message> mascot_row =
+            ui::Row<ui::Message>{}.spacing(kMascotGapPx).align(ui::Alignment::Center);
+        if (row.mascot) {
+            mascot_row.push(
+                ds::mascot_image({.size = kMascotPx, .kind = *row.mascot, .sticker = true}));
+        } else {
+            mascot_row.push(gap(kMascotPx));
+        }
+        mascot_row.push(std::move(content));
+        content = std::move(mascot_row);
     }
     // The style closure copies the selected flag, since it outlives the reference to the row.
     ui::Button<ui::Message> button =
@@ -93,11 +137,13 @@
 
 // Returns all three elements together, whether the menu is open or not; the choice between the two
 // anchors is left to the caller. An empty list of rows gives a menu panel with only its padding.
+// The texts of all rows start at the same left edge, whichever rows have an icon or a mascot.
 PickListElements pick_list_elements(const PickListParts& parts) {
     ui::Column<ui::Message> rows =
         ui::Column<ui::Message>{}.padding({.top = 4, .right = 0, .bottom = 4, .left = 0});
+    const MenuColumns columns = columns_of(parts.rows);
     for (const PickRow& row : parts.rows) {
-        rows.push(option_row(row));
+        rows.push(option_row(row, columns));
     }
     // The height limit sits on the outer container and the scrollable is inside it, so a long list
     // scrolls within the panel instead of stretching it.
